Several event tests say that they deal with null slots, but they detach their listeners while nothing is being dispatched, and that takes the slot away at once. The move test therefore carries an empty group, and the RemoveListener test gives its Invoke no null slot to compact, so a move that mishandles a null slot could pass unnoticed. We want tests in which a null slot really exists when the event is moved and when a later Invoke compacts the group. The comments in the move, RemoveListener and SetEvent tests should describe what actually happens.

The weak spot is the difference between two ways of detaching. When a listener detaches during a dispatch, the registry keeps a null slot in its group, and a later Invoke compacts it. When it detaches outside a dispatch, the slot probably goes at once and only the group may stay behind, empty. I infer this from how the event treats Clear and destruction elsewhere, so it is the premise to confirm first. Three comments in these tests still assume that a detach outside a dispatch leaves a null slot.

MoveRepointsListenersAndLeavesSourceEmpty shows the cost best. It calls second.Clear() straight after constructing the listeners, with no Invoke running, and its comment says that a null slot moves along. What moves along under priority 1 is an empty group. The move has to reach each attached listener to rewrite eventToListenTo, so a null pointer among the slots is the input most likely to break it. As the test is written, a move that dereferences every slot without a check would still pass.

The RemoveListener test has the same flaw. Both removed and compacted are detached by direct calls before any Invoke, and then event->Invoke(0) is said to compact both slots away. By then there is probably nothing to compact, only a group to prune. The GroupCount of 0 is correct, but it says nothing about compaction, even though one of the listeners is named after it.

For the move I prefer a separate test to reworking the existing one. The existing test still covers something useful, namely that an empty group travels with the move and is pruned by target->Invoke(2), so there I only correct the comment. Clearing one listener inside a dispatch and another outside it within a single test would also make the result depend on whether the second detach disturbs the first one's null slot. That question has no place in a test about moving.

The new test puts three listeners at priority 0, and the middle one clears itself in its own callback. Placing the null slot between two live ones matters, because a move that stopped at the null would leave the last listener pointing at the old event. Invoke(1) calls all three and gives 1, 11, 21. SlotCount(0) is then 3, which proves that the null slot exists before the move; without that check the test could quietly lose its purpose, as the old one did. After the move, before and after must point to target, and cleared must still be null.

The same steps also pin down when compaction happens. SlotCount(0) on target is still 3 directly after the move, so the slot has travelled unchanged. Invoke(2) then gives 2 and 22, and the count drops to 2. For comparison, the present move test also sees a single call with 2 from its target, but the group it prunes there has no slot in it at all.

In the RemoveListener test I leave removed as it is, detached outside a dispatch, and let compacted remove itself from its own callback. The first Invoke then ends with SlotCount(2) equal to 1, and the second Invoke brings GroupCount to 0. This relies on RemoveListener leaving a null slot during a dispatch just as Clear does, which is very likely because Clear probably goes through it. The pointer has to be declared before it is assigned, since a variable declared with auto cannot appear in its own initializer. Both listeners are still unattached before the event is destroyed, so the later part of the test keeps its meaning.

The SetEvent test needs only a truthful comment. Its check that a.SlotCount(1) is 1 holds whether the old slot goes during SetEvent or during a.Invoke(7), so the comment should state the result and not credit the Invoke. I considered retargeting the listener from inside a dispatch there too, but that raises the separate question of which function an already copied slice would call, and this test is about the new event, function and priority.

@@ -482,12 +482,17 @@
     TEST(Event, RemoveListenerUnattachesSoLaterDestructionSparesTheDeadEvent) {
         auto event = std::make_unique<InspectableEvent<int>>();
         auto removed = std::make_unique<EventListener<int>>(event.get(), [](int) {}, 2);
-        auto compacted = std::make_unique<EventListener<int>>(event.get(), [](int) {}, 2);
+        // compacted is removed in its own callback, because only a detach during a dispatch leaves
+        // a null slot for a later Invoke to compact.
+        std::unique_ptr<EventListener<int>> compacted;
+        compacted = std::make_unique<EventListener<int>>(
+            event.get(), [&](int) { event->RemoveListener(compacted.get()); }, 2);
         event->RemoveListener(removed.get());
-        event->RemoveListener(compacted.get());
         EXPECT_EQ(removed->eventToListenTo, nullptr);
+        event->Invoke(0);
         EXPECT_EQ(compacted->eventToListenTo, nullptr);
-        event->Invoke(0); // compacts both slots away
+        EXPECT_EQ(event->SlotCount(2), 1u); // the null slot
+        event->Invoke(0);                   // compacts it away and prunes the group
         EXPECT_EQ(event->GroupCount(), 0u);
 
         // A listener of another event is not detached from it by a stray RemoveListener.
@@ -522,7 +527,7 @@
         calls.clear();
         b.Invoke(8);
         EXPECT_EQ(calls, (std::vector<std::string>{"b1", "new8", "b3"}));
-        EXPECT_EQ(a.SlotCount(1), 1u); // its old slot was compacted away by a's Invoke
+        EXPECT_EQ(a.SlotCount(1), 1u); // only other's slot is left, moved's old one is gone
         EXPECT_EQ(b.SlotCount(2), 1u);
     }
 
@@ -577,7 +582,7 @@
         std::vector<int> calls;
         EventListener<int> first(&source, [&](int v) { calls.push_back(v); }, 0);
         EventListener<int> second(&source, [&](int v) { calls.push_back(10 + v); }, 1);
-        second.Clear(); // a null slot moves along without being touched
+        second.Clear(); // outside a dispatch this leaves an empty group, which moves along
 
         // The move has to rewrite the listeners' event pointers; with the old address, first would
         // later detach from source instead of target.
@@ -600,6 +605,36 @@
         target.reset();
         EXPECT_EQ(first.eventToListenTo, nullptr);
         first.Clear();
+    }
+
+    // A listener that detaches during a dispatch leaves a null slot. It lies between two live
+    // slots here, so the move must step over it and still repoint the listener behind it.
+    TEST(Event, MoveCarriesNullSlotLeftByDispatch) {
+        InspectableEvent<int> source;
+        std::vector<int> calls;
+        EventListener<int> before(&source, [&](int v) { calls.push_back(v); }, 0);
+        EventListener<int> cleared(
+            &source,
+            [&](int v) {
+                calls.push_back(10 + v);
+                cleared.Clear();
+            },
+            0);
+        EventListener<int> after(&source, [&](int v) { calls.push_back(20 + v); }, 0);
+        source.Invoke(1);
+        EXPECT_EQ(calls, (std::vector<int>{1, 11, 21}));
+        EXPECT_EQ(source.SlotCount(0), 3u); // the null slot is still there
+
+        InspectableEvent<int> target(std::move(source));
+        EXPECT_EQ(before.eventToListenTo, &target);
+        EXPECT_EQ(cleared.eventToListenTo, nullptr);
+        EXPECT_EQ(after.eventToListenTo, &target);
+        EXPECT_EQ(target.SlotCount(0), 3u);
+
+        calls.clear();
+        target.Invoke(2);
+        EXPECT_EQ(calls, (std::vector<int>{2, 22}));
+        EXPECT_EQ(target.SlotCount(0), 2u); // compacted by target's Invoke
     }
 
     TEST(Event, MoveInsideCallbackFinishesCurrentGroupOnly) {
